On the back display, a menu label that is too long for the width left in its row is not shown properly. The row is measured before the label's width is known, so it does not grow for the wrapped lines, which run out of the row. Such a label should be readable in full, with its row as high as the wrapped text and the following rows below it. Choosing a row by position must still put that row at the top, as far as the content allows, and moving with the keys must scroll by the final row heights. Menus on the front display keep their present row layout.

Today menu_add_item creates the label, gives it its text and sets TkStyleFlexGrow to 1, so the label's width is whatever the icon, the sub-label and the arrow leave over. Nothing there deals with the label's height. For a word like "Start" or "Setup", which the start scene passes, that is fine, because the text fits on one line.

The trouble begins when the text is wider than that remaining width. The declaration of list_label_fit_wrapped_height in the list module states the cause: the layout measures a parent's content before it knows the width of a label that grows. The row is as high as its content, so it takes the height of a text that has not wrapped yet. The label then gets its narrower width and its text breaks into more lines than the row has room for.

An example with assumed sizes makes this concrete. Say a line is 12 pixels high, rows have no padding or gaps, and the label of row 2 needs two lines. Under the present lines rows 0 to 2 take 12 pixels each, so row 3 starts at 36, which is exactly where the second line of row 2 would have to go. With the label's height fitted, row 2 is 24 pixels high and row 3 starts at 48.

The list module already offers the remedy for a wrapping label whose width comes from flex grow: list_label_fit_wrapped_height gives it the height of its wrapped text whenever its width changes. I prefer that to measuring text here, because the menu would otherwise need its own size-changed handler for the same job. The function asks for a wrapping label, so I set TkLabelLongWrap explicitly. Wrap is probably the default already, but the row should not depend on that.

Cutting the text with TkLabelLongDots or TkLabelLongClip would keep every row one line high and would be simpler. It would also hide part of the label, and a menu entry whose last words are missing can be ambiguous. The back list scrolls, so it can afford a higher row.

I restrict this to the back display. The front list carries TkFlagSnapCenterY and keeps its focused row in the middle, and the Kuvo setup scene gives the same labels, with a value as the sub-label, to a front and a back menu. On the front, a label that shares its row with an icon and a value could start to take two lines and change how that screen looks. The flag is already what menu_set_selected_item_index uses to tell the two lists apart, so I put that test into is_centered and use it wherever the two differ.

Fitting the height has a consequence for scrolling. The first layout pass gives the label its width, and the size change then sets a new height. That height can only move the rows below in a further pass. At present menu_set_selected_item_index calls tk_display_update_layout once and then reads row->coords.y1. If that call makes a single pass, the coordinates it reads date from before the rows grew.

With the same assumed sizes, take menu_set_selected_item_index(menu, 4) right after the rows are added, in a list whose content starts at 0 and which has enough rows to scroll. After one pass row 4 starts at 48, so the list would scroll to 48. Once row 2 has grown, row 4 starts at 60, and at scroll 48 it is row 3 that sits at the top. Settling the layout first gives 60, and row 4 is at the top as intended. The scroll limit has the same dependency, because offsets are bounded to the measured content.

So settle_layout runs tk_display_update_layout and repeats it while the display's layout_dirty is still set. It always makes the first call, as the present code does when the list has a display. Two passes should be enough, since a label's height does not feed back into its width. I still cap the loop at three, so that an object elsewhere on the same display that keeps asking for layout cannot hold the GUI thread. Whatever remains pending after the cap is left to the next refresh. It is possible that tk_display_update_layout already repeats internally, and in that case the loop ends after its first round.

Key movement needs the same care. The input function hands the event to list_keys_move, which moves the focus, and the newly focused row is scrolled into view from its coordinates. If a key arrives after rows were added but before the next refresh, those coordinates may predate the wrapped heights, and the row could end up partly out of view. I therefore settle the layout of a back list before the move. When nothing is pending this should cost very little, and the rest of the handling, including the select key without a callback, stays as it is.

The scroll arithmetic itself is correct: the list's scroll_y plus the row's y1 minus the top of the content area. I move it unchanged into scroll_row_to_top together with its explanation, so that settling and reading the coordinates stand next to each other and cannot drift apart. For the front list, menu_set_selected_item_index still only focuses the row and leaves the scrolling to the toolkit.

Short labels deserve a check, because they are what callers pass now. A text that fits in the remaining width wraps to a single line, so its fitted height should equal the height it has today and the rows should not move. One point still has to be checked: the height is refitted when the width changes, so a back style that switched the font on focus without changing the width would leave it stale. The back display's focused look is an inverted one, so I do not expect that.

A test on the back display should add a label that is clearly too long between short ones and lay the display out until it is settled. It should then check that this row is higher than a short one, that the label's area lies inside the row, and that the next row starts below it. A second case should call menu_set_selected_item_index for a row after the long one without a refresh in between, with enough rows below it to allow the scroll, and expect the row's y1 to equal the y1 of the list's content area.

Two more cases are worth pinning down. A Short key event sent straight after the rows are added should leave the newly focused row inside the list's content area, even when a long label stands above it. A front menu with the same long label should keep the row height it has now, which guards the decision to leave that display alone. The signatures of the public calls do not change, so the scenes need no adjustment.

@@ -1,5 +1,6 @@
 // The menu: rows in a focus group without wrap. A row's children follow its focus; its animated
-// icon plays only while the row has the focus.
+// icon plays only while the row has the focus. On the back display a label too long for one line
+// wraps, and its row grows with it.
 #include "gui_modules/menu.h"
 
 #include <cstring>
@@ -41,6 +42,9 @@
 
 constexpr const char* kArrowText = ">";
 constexpr const char* kAnimationSuffix = ".anim";
+// One pass gives the labels their widths, the next places the rows at their final heights; one
+// more is to spare.
+constexpr uint32_t kLayoutPassesMax = 3;
 
 // The icon, sub-label and arrow each get a transparent style for the plain state and a further
 // style for the focused one, so moving the focus changes how they look without touching the
@@ -97,10 +101,43 @@
     return menu;
 }
 
+// True for the front list, which keeps its focused row in the middle. The back list scrolls only
+// as far as it must, and its rows grow with their labels.
+bool is_centered(const TkObject* list) {
+    return tk_object_has_flag(list, TkFlagSnapCenterY);
+}
+
+// Brings the coordinates of the rows up to date. A wrapped label learns its height only when a
+// layout pass has set its width, and that height moves the rows below it in the following pass, so
+// one pass can leave the layout pending again. The limit keeps an object that asks for layout every
+// time from holding the GUI thread; what is left then waits for the next refresh.
+void settle_layout(TkObject* list) {
+    TkDisplay* display = list->display;
+    if(!display) return;
+    for(uint32_t pass = 0; pass < kLayoutPassesMax; pass++) {
+        tk_display_update_layout(display);
+        if(!display->layout_dirty) return;
+    }
+}
+
+// Scrolls so that the row starts at the top edge of the list's content, as far as the content
+// allows. Both the row's position and that limit depend on the final heights of the rows.
+void scroll_row_to_top(TkObject* list, const TkObject* row) {
+    settle_layout(list);
+    TkArea inner = tk_object_get_content_area(list);
+    // Row coordinates already include the current scroll, so the distance from the content's top
+    // edge is added to it. With scroll_y 20, the row at 50 and the content top at 10, the new
+    // scroll is 60 and the row moves up by 40.
+    tk_object_scroll_to_y(list, list->scroll_y + row->coords.y1 - inner.y1);
+}
+
 // Movement is tried first, then selection; any other event returns false as not handled. A select
 // key counts as handled even when no row has the focus or the row has no callback.
 bool input(Widget* widget, const InputEvent* event) {
     auto* menu = reinterpret_cast<Menu*>(widget);
+    // A move scrolls the new row into view by its coordinates, which are out of date when the key
+    // comes between adding rows and the next refresh.
+    if(!is_centered(&widget->object)) settle_layout(&widget->object);
     if(list_keys_move(menu->group, event)) return true;
     if(!list_keys_is_select(event)) return false;
     auto* item = reinterpret_cast<MenuItem*>(tk_group_get_focused(menu->group));
@@ -164,6 +201,19 @@
     }
 }
 
+// The label takes the width left over, which pushes the sub-label and the arrow to the far end of
+// the row. The layout measures the row before it knows that width, so by itself the row would not
+// grow for a text that wraps. On the back display the label therefore takes the height of its
+// wrapped text, and the row follows. The front list is left with the height the layout measures.
+void set_label(MenuItem* item, const char* text) {
+    item->label = tk_label_create(&item->object);
+    tk_label_set_text(item->label, text);
+    tk_object_set_style_number(item->label, TkStyleFlexGrow, 1);
+    if(is_centered(item->object.parent)) return;
+    tk_label_set_long_mode(item->label, TkLabelLongWrap);
+    list_label_fit_wrapped_height(item->label);
+}
+
 // Both labels exist in every row, whatever is passed. They are hidden by flag and not by opacity,
 // so the focused theme styles cannot bring them back: null hides both, "" hides the sub-label and
 // leaves the arrow, "On" leaves both to the theme.
@@ -218,11 +268,7 @@
     tk_object_add_event_callback(row, play_while_focused, TkEventFocused, nullptr);
     tk_object_add_event_callback(row, play_while_focused, TkEventDefocused, nullptr);
     set_icon(item, icon_source);
-    item->label = tk_label_create(row);
-    tk_label_set_text(item->label, label);
-    // The label takes the width left over, which pushes the sub-label and the arrow to the far end
-    // of the row.
-    tk_object_set_style_number(item->label, TkStyleFlexGrow, 1);
+    set_label(item, label);
     set_sub_label(item, sub_label);
     // The row joins the group last, so a focus event caused by joining finds the callbacks
     // registered and the children built.
@@ -243,12 +289,6 @@
     TkObject* row = group->objects[index];
     tk_group_focus_object(row);
     TkObject* list = &menu->base.object;
-    if(tk_object_has_flag(list, TkFlagSnapCenterY)) return;
     // The back display shows the chosen row at the top, not merely somewhere in view.
-    if(list->display) tk_display_update_layout(list->display);
-    TkArea inner = tk_object_get_content_area(list);
-    // Row coordinates already include the current scroll, so the distance from the content's top
-    // edge is added to it. With scroll_y 20, the row at 50 and the content top at 10, the new
-    // scroll is 60 and the row moves up by 40.
-    tk_object_scroll_to_y(list, list->scroll_y + row->coords.y1 - inner.y1);
-}
+    if(!is_centered(list)) scroll_row_to_top(list, row);
+}
